The line-status benchmark fixes its history at one merge in every five saves, so it can't show how the command fares when a line is merged more or less often. Let DOVREL_BENCH_LINE_MERGE_EVERY set that spacing: 5 when unset, and 1 refused with a message before any earlier data is removed. The history should also end on a merge whatever DOVREL_BENCH_LINE_SAVES asks for, rounding the size up. Today a size such as 12 leaves unmerged saves on the line, which skews the comparison. Both result lines against git log should state their merges.

The shape of the benchmark's history is fixed in two places that have to agree. `make_history` decides with `n % 5 == 0` whether a save is a merge, and `main` prints `saves / 5` as the number of merges. Only the size comes from the environment, through `DOVREL_BENCH_LINE_SAVES`. The cost of placing a line in its history may well depend on how many merges there are, and not just on how many saves, so the fixed ratio hides one of the two quantities worth varying.

The same constant causes a quieter problem. The comment above `make_history` promises a history "ending on a merge", but that holds only when the count is a multiple of 5. With `DOVREL_BENCH_LINE_SAVES=12`, merges fall at saves 5 and 10, and saves 11 and 12 stay on the line. The doubled history has 24 saves, its last merge is save 20, and four saves are left over. The `git_log` side probably walks only the shared branch, so it would count fewer commits than our command has to consider, and the ratio would compare unequal work. A size of 3 is the extreme case, because it produces no merge at all.

I make the spacing a value that `main` reads once and hands to `make_history`, which then tests `n % merge_every == 0`. The label divides by that same value, so the printed merge count cannot drift from the data. A separate variable for the number of merges would be the other obvious option, but a count would have to be spread over the saves and doubled for the second history. A spacing keeps the same proportion at both sizes, which is what the comparison of our command with itself needs.

For the size, I round up to the next multiple of the spacing instead of refusing sizes that don't fit. Somebody who asks for 12 saves wants a small run, and 15 serves that purpose. Rounding down would turn 3 into 0 and leave an empty history. With the default spacing, 12 becomes 15 saves with 3 merges, and the doubled history has 30 saves with 6 merges. Twice a multiple is still a multiple, so only the first size needs rounding.

The spacing has a lower limit. At 1, every save would be a merge, no save would ever be made on the line, and `line_mark` would have nothing to point at when the git side names the merged commit. That is not a history of a line, so I refuse 1 with a sentence on stderr and a failing exit. `size_from_env` already returns the fallback for zero, negative numbers and text that isn't a number, so 1 is the only value the check has to catch. A spacing of 2 works: save 1 goes on the line and save 2 merges it.

The position of that check matters. `main` calls `fs::remove_all(root)` almost at once, and the folder may hold data kept from an earlier run. I therefore read the spacing as the first statement of `main`, so that a refused value ends the program before anything is deleted. A spacing larger than the size needs no special case: 10000 saves with a spacing of 20000 round up to 20000 saves and a single merge.

With the ratio adjustable, a result line that gives only the saves no longer says what was measured. The first line already names its merges, while the one for the doubled history does not. I build both from one small helper, so the default run prints "10000 saves, 2000 merges" as before and now "20000 saves, 4000 merges" for the second. The third line compares our own command at two sizes, and I leave its text alone.

Without the new variable, the default size of 10000 is already a multiple of 5, so the histories keep their shape and earlier figures remain comparable. The header comment has to describe the new variable and the rounding, and the comment on `make_history` has to stop promising four saves per merge. This is a benchmark with no pass mark, so I would check it by hand with small sizes: 12 should report 15 saves and 3 merges, a spacing of 2 should complete, and a spacing of 1 should fail and leave the data folder untouched.

@@ -3,7 +3,9 @@
 // against `git log --oneline | wc -l` on a repository of as many commits and merges; then the
 // same with the history doubled, and ours at double the history against ours. Whole commands,
 // interleaved; prints ratios of medians with their spread, no pass mark.
-// DOVREL_BENCH_LINE_SAVES changes the size, DOVREL_BENCH_DIR the folder the data is made in.
+// DOVREL_BENCH_LINE_SAVES changes the size, rounded up so that the history ends on a merge;
+// DOVREL_BENCH_LINE_MERGE_EVERY makes one save in that many a merge (2 or more, 5 when unset);
+// DOVREL_BENCH_DIR changes the folder the data is made in.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,34 @@
 
 constexpr const char* kLine = "Ana's line";
 
-// The project `name` with `count` saves after the first: four saves on the line, then a merge of
-// the line into the shared version, over and over, ending on a merge. This computer works on the
-// line, at its newest save. A git repository of the same shape is made beside it.
+// One save in how many is a merge of the line into the shared version. A merge needs a save on
+// the line to bring in, so 1 is refused.
+std::size_t merge_every_from_env() {
+  const std::size_t every = bench::size_from_env("DOVREL_BENCH_LINE_MERGE_EVERY", 5);
+  if (every < 2) {
+    std::fprintf(stderr, "DOVREL_BENCH_LINE_MERGE_EVERY must be 2 or more\n");
+    std::exit(1);
+  }
+  return every;
+}
+
+// The size asked for, rounded up to the next merge: saves left on the line after the last merge
+// would be in our history but not in the shared version that git log counts.
+std::size_t saves_from_env(std::size_t merge_every) {
+  const std::size_t asked = bench::size_from_env("DOVREL_BENCH_LINE_SAVES", 10000);
+  return (asked + merge_every - 1) / merge_every * merge_every;
+}
+
+std::string size_label(std::size_t saves, std::size_t merge_every) {
+  return std::to_string(saves) + " saves, " + std::to_string(saves / merge_every) + " merges";
+}
+
+// The project `name` with `count` saves after the first: saves on the line, with every
+// `merge_every`-th one a merge of the line into the shared version instead. `count` is a multiple
+// of `merge_every`, so the history ends on a merge. This computer works on the line, at its
+// newest save. A git repository of the same shape is made beside it.
 void make_history(const Place& place, const std::string& name, const fs::path& root,
-                  std::size_t count) {
+                  std::size_t count, std::size_t merge_every) {
   const fs::path folder = root / name;
   fs::create_directories(folder / "Samples");
   std::ofstream(folder / "Samples" / "kick.wav") << "kick";
@@ -60,7 +85,7 @@
     save.id = id;
     save.message = "Version " + std::to_string(n);
     save.changes = {"1 file(s) changed"};
-    const bool merge = n % 5 == 0;
+    const bool merge = n % merge_every == 0;
     const std::string from = [](std::size_t mark) {
       return mark ? ":" + std::to_string(mark) : std::string("refs/heads/master^0");
     }(merge ? main_mark : line_mark);
@@ -107,22 +132,22 @@
 }  // namespace
 
 int main() {
+  const std::size_t merge_every = merge_every_from_env();
   const char* dir = std::getenv("DOVREL_BENCH_DIR");
   fs::path root = fs::path(dir ? dir : fs::temp_directory_path().c_str()) / "dovrel-lines-bench";
   fs::remove_all(root);
   Place place{root / "config", root / "store"};
   fs::create_directories(place.store);
-  const std::size_t saves = bench::size_from_env("DOVREL_BENCH_LINE_SAVES", 10000);
+  const std::size_t saves = saves_from_env(merge_every);
   const std::string once = "Song", twice = "Song twice";
-  make_history(place, once, root, saves);
-  make_history(place, twice, root, 2 * saves);
+  make_history(place, once, root, saves, merge_every);
+  make_history(place, twice, root, 2 * saves, merge_every);
   const std::string cli = place.env() + "'" DOVREL_BIN "' cli line-status ";
   const std::string ours_once = cli + "'" + once + "'", ours_twice = cli + "'" + twice + "'";
   const std::string n = std::to_string(saves), n2 = std::to_string(2 * saves);
-  bench::print_comparison("line-status, " + n + " saves, " + std::to_string(saves / 5) + " merges",
-                          "git log",
+  bench::print_comparison("line-status, " + size_label(saves, merge_every), "git log",
                           bench::compare_commands(ours_once, git_log(root / (once + "-git"))));
-  bench::print_comparison("line-status, " + n2 + " saves", "git log",
+  bench::print_comparison("line-status, " + size_label(2 * saves, merge_every), "git log",
                           bench::compare_commands(ours_twice, git_log(root / (twice + "-git"))));
   bench::print_comparison("line-status, " + n2 + " saves against " + n, "ours at " + n,
                           bench::compare_commands(ours_twice, ours_once));
